Comparing two indexes becomes very slow when a large number of rows count as the same act, for example when year, act number and suffix are still blank in both files. The work then grows with the number of those rows here multiplied by the number there, so tens of thousands of such rows on each side mean over a billion steps. The time should grow roughly in line with the number of rows, however many of them share one act. The pairs and their order must stay exactly as they are today, including the same-scan-first rule within an act.

pairRows gives every row an act number, groups the rows of both indexes by it, and then visits each act. An act with one row on each side is paired directly. Anything larger goes to pairRepeatedAct, which first pairs rows naming the same scan and then pairs the rest in the order they stand.

The cost sits in the first half of pairRepeatedAct. For each row here it walks the act's rows there from index 0, skips those already marked in taken, and compares the scan cell of the others. Nothing remembers where a scan was found before, so the worst case is hereCount times thereCount steps. For an act with two or three rows this is nothing, and that is the case the function is written for.

The large case is easy to reach, though. ActKey consists of year, act and suffix, and rows in which all three cells are blank have equal keys. An index whose scans are listed before the acts are transcribed therefore ends up as one huge act. The same happens when a table has none of the three columns, because CheckedIndex::cell gives an empty cell for a missing column.

Take 50,000 such rows on each side, all with a blank scan cell too. Row h here skips h taken entries and matches at t = h, so it takes h + 1 steps, and the total is 50,000 × 50,001 / 2, which is 1,250,025,000. If no scan name occurs on both sides, every row here checks all 50,000 rows there, which makes 2.5 billion comparisons before the second half even starts. The comparison code calls pairRows for the whole index, so the user waits for all of it.

The rule itself does not need a search. The rows here are taken in order, and each takes the first free row there with the same scan. Within one act and one scan, this means that the first row here gets the first row there, the second gets the second, and so on until one side runs out. That is pairing in order inside a smaller group, and the second half of the function already does the same thing for the whole act.

So I can express both halves as one operation, pairInOrder, which pairs the rows without a partner in the order they stand, group by group. It runs once over groups of act and scan, and once over groups of act alone. The first run gives the same-scan pairs, and the second run pairs whatever each act has left over.

The smaller groups need a number per row, and ActNumbers already hands out such numbers by hashing cell bytes. I give ActKey a scan field and let ActNumbers::of take the catalogue number of the scan column. The default of 0 means no column, because CheckedIndex::columnOf accepts only tags above 0, so the scan is then empty in every key and acts are told apart exactly as now. The hash has to include the scan as well, otherwise all rows of the one huge act would collide in the table and the probing loop would become quadratic in its turn.

Sorting each act's rows by scan and merging the two sides would also remove the quadratic search. However, it needs scratch copies of both row lists and a stable order, and it compares scan names many times, which probably share long prefixes when they are paths. Keeping the nested loop for small acts and adding a second algorithm for large ones would leave two implementations of one rule that must agree. Reusing the numbering and the grouping that already exist needs less code than either.

The price is that the scan cells of all rows are now hashed, even when no act is repeated, whereas today an act with one row on each side never looks at its scan. That is one more linear pass with some temporary arrays, similar to the pass that numbers the acts. I accept it, because a check for repeated acts would save work only when a pair of indexes has none at all.

pairInOrder needs to know which rows there are already used. Instead of the per-act taken array it fills hereOfThere, the reverse of partner, which holds the row here for each row there, or -1. pairRows needs exactly this list afterwards to place the rows that stand only there, and at present it derives the list from partner in a separate loop. That loop becomes redundant once both lists are filled together.

A small example shows that the outcome is the same. Let one act have the scans a, b, a here and b, a, c there. Today row 0 here skips b and takes row 1 there, row 1 takes row 0, and row 2 finds no free a and gets row 2 there in the second half. In the new form the group for a holds rows 0 and 2 here and row 1 there, so it pairs 0 with 1. The group for b pairs 1 with 0, and the group for c has no row here. The run over the act then pairs 2 with 2, which gives the same three pairs.

For the 50,000 blank rows, both sides fall into a single group of act and scan. In that group t only moves forward, so the first run pairs row h with row h in about 50,000 steps. The second run finds a partner on every row here and skips it. The four numbering passes together look at 200,000 rows, and each row costs roughly one hash and a short probe.

Some edges need care. A group may have no rows on one side: with no rows here the inner loop does not run, and with none there it stops at the first row without a partner. An act with one row on each side and different scans is left alone by the first run and paired by the second, as the direct assignment does today. Blank scans equal each other today and still do, because two empty views are equal as keys. Rows of different acts that name the same scan stay apart, because the act is still part of the key.

Tests should pin down the a, b, a against b, a, c case, an act with more rows on one side than on the other, two different acts naming the same scan, and a repeated act with blank scans. A case with many thousands of rows blank in year, act number and suffix would guard the cost, provided that it checks the pairs and not a time limit, which would be fragile on slow machines. The existing expectations for pairRows should hold without change.

@@ -34,14 +34,16 @@
     }
 };
 
-// What a row records, as the pairing tells acts apart.
+// What a row records, as the pairing tells acts apart; and the scan it names where the rows
+// of one act are told apart too, empty where they are not.
 struct ActKey {
     NumberPart year;
     NumberPart act;
     QByteArrayView suffix;
+    QByteArrayView scan;
 
     bool operator==(const ActKey &other) const = default;
-    size_t hash() const { return qHash(suffix, act.hash(year.hash(0))); }
+    size_t hash() const { return qHash(scan, qHash(suffix, act.hash(year.hash(0)))); }
 };
 
 // Each row's act numbered among all acts of both indexes: a table of open addressing over
@@ -56,7 +58,9 @@
         m_slots.assign(size, -1);
     }
 
-    std::vector<int> of(const CheckedIndex &index)
+    // With a scanTag, the catalogue number of the scan column, rows of one act that name
+    // different scans get different numbers.
+    std::vector<int> of(const CheckedIndex &index, int scanTag = 0)
     {
         const CheckedColumns &columns = CheckedColumns::of(index.kind());
         std::vector<int> acts(size_t(index.rowCount()));
@@ -64,7 +68,7 @@
         for (int row = 0; row < index.rowCount(); ++row) {
             const ActKey key{NumberPart(index.cell(row, columns.year)),
                              NumberPart(index.cell(row, columns.actNumber)),
-                             index.cell(row, columns.suffix)};
+                             index.cell(row, columns.suffix), index.cell(row, scanTag)};
             size_t slot = key.hash() & mask;
             while (m_slots[slot] >= 0 && !(m_keys[size_t(m_slots[slot])] == key))
                 slot = (slot + 1) & mask;
@@ -104,34 +108,28 @@
     const int *begin(int act) const { return rows.data() + start[size_t(act)]; }
 };
 
-// Pairs the rows of one act that stands in several rows on either side: the same scan
-// first, then in order. partner[] is filled for `here`'s rows; `taken` is room to work in.
-void pairRepeatedAct(const CheckedIndex &here, const CheckedIndex &there, const int *hereRows,
-                     int hereCount, const int *thereRows, int thereCount, std::vector<int> &partner,
-                     std::vector<char> &taken)
+// Pairs the rows that have no partner yet, group by group, in the order they stand. partner[]
+// is filled for the rows here and hereOfThere[] for the rows there; rows that one side has
+// over keep their -1.
+void pairInOrder(const RowsByAct &hereByGroup, const RowsByAct &thereByGroup, int groupCount,
+                 std::vector<int> &partner, std::vector<int> &hereOfThere)
 {
-    const int scanTag = Catalogue::scanFileColumn(here.kind());
-    taken.assign(size_t(thereCount), 0);
-    for (int h = 0; h < hereCount; ++h) {
-        const QByteArrayView scan = here.cell(hereRows[h], scanTag);
-        for (int t = 0; t < thereCount; ++t) {
-            if (taken[size_t(t)] || there.cell(thereRows[t], scanTag) != scan)
+    for (int group = 0; group < groupCount; ++group) {
+        const int *hereRows = hereByGroup.begin(group);
+        const int *thereRows = thereByGroup.begin(group);
+        const int hereCount = hereByGroup.count(group);
+        const int thereCount = thereByGroup.count(group);
+        int t = 0;
+        for (int h = 0; h < hereCount; ++h) {
+            if (partner[size_t(hereRows[h])] >= 0)
                 continue;
-            taken[size_t(t)] = 1;
+            while (t < thereCount && hereOfThere[size_t(thereRows[t])] >= 0)
+                ++t;
+            if (t == thereCount)
+                break;
             partner[size_t(hereRows[h])] = thereRows[t];
-            break;
+            hereOfThere[size_t(thereRows[t])] = hereRows[h];
         }
-    }
-    int t = 0;
-    for (int h = 0; h < hereCount; ++h) {
-        if (partner[size_t(hereRows[h])] >= 0)
-            continue;
-        while (t < thereCount && taken[size_t(t)])
-            ++t;
-        if (t == thereCount)
-            return;
-        taken[size_t(t)] = 1;
-        partner[size_t(hereRows[h])] = thereRows[t];
     }
 }
 
@@ -146,26 +144,19 @@
     const RowsByAct thereByAct(thereActs, numbers.count());
 
     std::vector<int> partner(size_t(here.rowCount()), -1);
-    std::vector<char> taken;
-    for (int act = 0; act < numbers.count(); ++act) {
-        const int hereCount = hereByAct.count(act);
-        const int thereCount = thereByAct.count(act);
-        if (hereCount == 0 || thereCount == 0)
-            continue;
-        if (hereCount == 1 && thereCount == 1)
-            partner[size_t(*hereByAct.begin(act))] = *thereByAct.begin(act);
-        else
-            pairRepeatedAct(here, there, hereByAct.begin(act), hereCount, thereByAct.begin(act),
-                            thereCount, partner, taken);
-    }
+    std::vector<int> hereOfThere(size_t(there.rowCount()), -1);
+    // The rows of an act that name the same scan first, then what is left of the act.
+    const int scanTag = Catalogue::scanFileColumn(here.kind());
+    ActNumbers scans(qsizetype(here.rowCount()) + there.rowCount());
+    const std::vector<int> hereScans = scans.of(here, scanTag);
+    const std::vector<int> thereScans = scans.of(there, scanTag);
+    pairInOrder(RowsByAct(hereScans, scans.count()), RowsByAct(thereScans, scans.count()),
+                scans.count(), partner, hereOfThere);
+    pairInOrder(hereByAct, thereByAct, numbers.count(), partner, hereOfThere);
 
     // Rows only `there` go after the row here whose partner stands nearest above them:
     // anchor a + 1 for after row a here, 0 for before the first; rows with a partner all go
     // to one more anchor, past the last.
-    std::vector<int> hereOfThere(size_t(there.rowCount()), -1);
-    for (int row = 0; row < here.rowCount(); ++row)
-        if (partner[size_t(row)] >= 0)
-            hereOfThere[size_t(partner[size_t(row)])] = row;
     const int paired = here.rowCount() + 1;
     std::vector<int> anchorOf(size_t(there.rowCount()));
     int anchor = 0;
